What the fake platform knows about a seam call is spread out. Its name stands in one switch, its possible errors in a list declared elsewhere, and a second switch ties the two together. Many of those errors are bare numbers that only a nearby comment explains. Adding a call, or checking what one can give, means matching up several places by eye.

Keep each call's name and errors together in one place, with readable status codes, and have the descriptor calls report an injected errno failure the same way. Names, error values, their order and the results of injected faults must stay as they are.

A test that injects faults needs two facts about a seam call: the text to show for it, from `SeamCallName`, and the errors it can give, from `FaultErrors`. At present each function has its own switch over `SeamCall`. `FaultErrors` also declares a block of static vectors first, and its switch then maps enumerators to them. One call is therefore described in up to three places, and nothing but reading connects them.

This becomes awkward when a call is added or its errors change. For `kRunProgram`, I have to find the name in the first switch, see in the second that it returns `kRun`, and then go up to `kRun` to read `{2, 5, 193}`. The comment above that vector says what the numbers mean, but the meaning is not in the code. `kTemporary` and `kRandom` even share one declaration and one comment line, so the reader has to work out which half belongs to which.

The bare numbers are a weakness of their own. `kLoad` starts with 126, although `kStatusModuleNotFound` is already defined as 126 in the anonymous namespace. `kRun` starts with 2, while the registry lists spell the same status `kStatusFileNotFound`. The value 5 occurs in six status lists with no name at all. I add constants next to `kStatusModuleNotFound` for path not found, access denied, device failure, sharing violation, disk full and bad image, and use them in the lists.

For the structure I want one record per call that holds the name and the errors, and one function that returns it. `SeamCallFacts` is that record and `FactsOf` is that function. `SeamCallName` and `FaultErrors` keep their signatures and each return one member of the record. Both are used by tests in other files, so they have to remain the way in.

The obvious alternative is an array of rows indexed by the enumerator, which would be shorter. I decide against it because of what the present comment points out: a switch without a default lets the compiler warn about an enumerator that has no case. An array loses that. A call appended to the end of the enum would simply have no row, and a lookup would have to catch that at run time. With a single switch the warning stays, and the case it asks for is now the only thing to write.

The price is length, since each case needs a block with its own function static and a return. A static is needed because `FaultErrors` returns a reference to a `std::vector<int>`, and a test iterates over that reference. Returning a record by value inside `FactsOf` would leave the reference dangling. The braces around each case give every static its own scope, so they can all be called `kFacts`, and no case label jumps over an initialization.

Two details of the old lists need care. A call that fails in one way only has a single 0, so that a loop over its errors still runs once, while `kAny` has an empty list, so that the same loop does nothing. I keep both, and the comment on the `errors` member explains the 0. In `ReadFile`'s list the last entry stays `kShortRead`, which is also 0 but selects the short read instead of an errno failure.

`kOpenFile` and `kOpenOwnFile` share `kOpen` today, and that sharing is worth keeping, because both are opens for reading. The `kOpenOwnFile` case takes its errors from `FactsOf(SeamCall::kOpenFile)`. The nested call initializes a different static from the one being set up, so it is safe, and a later change to the open errors still reaches both calls.

The values can be compared directly. `FaultErrors(SeamCall::kCreatePrivateFolder)` gives 183, 5, 112, 3 under the present lines. Under the new ones the list reads `kStatusAlreadyExists`, `kStatusAccessDenied`, `kStatusDiskFull`, `kStatusPathNotFound`, which are the same four numbers in the same order. `SeamCallName(SeamCall::kOpenFile)` is "OpenReadOnly" before and after. A value outside the enum still gives "?" and an empty list, through the record after the switch.

The order and the number of entries matter beyond tidiness. The update fault test adds up the sizes of these lists and builds strings from the name and the error, and the self-extraction test puts both into its trace text. So I neither add an error that seems plausible nor drop one in passing. A new entry would inject a new failure into the code under test, which is a separate decision.

The other half of the description is how a descriptor call fails. `OpenReadOnly`, `WriteFile`, `SeekFile`, `OpenOwnFile` and `CreatePrivateFile` repeat the same two statements, setting `errno` from `fault_.error` and returning -1, and `ReadFile` and `CloseFile` contain them in a slightly different setting. I move the pair into `FailWithErrno`, which takes the error and returns -1. The calls that return a status need no such helper, because their failure is already a single return of the error as a `uint32_t`.

Two of these sites must not be flattened carelessly. In `ReadFile` the helper applies only when the error is not `kShortRead`; otherwise the call goes on to halve `count`. In `CloseFile` the real close has to run before `errno` is set, since it could change it. The conditional return at the end keeps that order, because `FailWithErrno` is evaluated only there. With a `kCloseFile` fault of `EIO`, the caller gets -1 with `errno` equal to `EIO`, both now and afterwards.

One small difference lies in when memory is allocated. Now the first call of `FaultErrors` builds the whole set of vectors, and `SeamCallName` builds none. Afterwards the first use of either function for a given call builds that call's record. The fault tests seem to call both while setting up or describing a case, so I expect no effect, but whether the allocation sweep calls either of them while it counts still has to be checked.

A test should pin down the exact list and name of some representative calls: `kAny` with no errors, `kOwnPath` with the single 0, `kCreatePrivateFolder` with its four statuses, and `kOpenOwnFile` equal to `kOpenFile`. It should also inject one errno fault into an open and one into a close, and check both the -1 and `errno`. For the read it should cover both kinds of fault, since `kShortRead` must still return real bytes.

@@ -18,7 +18,14 @@
 namespace qdb {
 namespace {
 
+// Windows system error codes that the shared headers do not name.
+constexpr uint32_t kStatusPathNotFound = 3;
+constexpr uint32_t kStatusAccessDenied = 5;
+constexpr uint32_t kStatusDeviceFailure = 31;
+constexpr uint32_t kStatusSharingViolation = 32;
+constexpr uint32_t kStatusDiskFull = 112;
 constexpr uint32_t kStatusModuleNotFound = 126;
+constexpr uint32_t kStatusBadImage = 193;
 
 // The setters take a key path without its root, and the tree is filled by full path: "SOFTWARE" is
 // stored as "HKEY_LOCAL_MACHINE\SOFTWARE".
@@ -46,95 +53,140 @@
   void (*hook_)(bool inside);
 };
 
+// Fails a descriptor call as the runtime does: the reason in errno, -1 as the result.
+int FailWithErrno(int error) {
+  errno = error;
+  return -1;
+}
+
+// What tests can ask about one seam call.
+struct SeamCallFacts {
+  // The method behind the call, which can differ from the enumerator: kOpenFile has
+  // "OpenReadOnly".
+  const char* name;
+  // Whether a number is an errno value or a status depends on the call. A call that fails in one
+  // way only has a single 0, so that a loop over the errors still runs once for it.
+  std::vector<int> errors;
+};
+
+// Each call is described in its one case. The switch has no default, so that a compiler can warn
+// about an enumerator without a case. The facts are function statics, so the returned reference
+// stays valid until the program ends.
+const SeamCallFacts& FactsOf(SeamCall call) {
+  switch (call) {
+    case SeamCall::kAny: {
+      // Not a call of its own: a loop over its errors does nothing.
+      static const SeamCallFacts kFacts = {"any call", {}};
+      return kFacts;
+    }
+    case SeamCall::kOpenRegistryKey: {
+      // Not found means deleted meanwhile, here and in the query.
+      static const SeamCallFacts kFacts = {"OpenRegistryKey",
+                                           {kStatusFileNotFound, kStatusAccessDenied}};
+      return kFacts;
+    }
+    case SeamCall::kQueryRegistryValue: {
+      // A value that grew between the size query and the read gives "more data".
+      static const SeamCallFacts kFacts = {
+          "QueryRegistryValue", {kStatusFileNotFound, kStatusAccessDenied, kStatusMoreData}};
+      return kFacts;
+    }
+    case SeamCall::kReadProfileString: {
+      static const SeamCallFacts kFacts = {"ReadProfileString", {0}};
+      return kFacts;
+    }
+    case SeamCall::kFindStringBlock: {
+      static const SeamCallFacts kFacts = {"FindStringBlock", {0}};
+      return kFacts;
+    }
+    case SeamCall::kConvertToAnsi: {
+      static const SeamCallFacts kFacts = {"ConvertToAnsi", {0}};
+      return kFacts;
+    }
+    case SeamCall::kOwnPath: {
+      static const SeamCallFacts kFacts = {"OwnPath", {0}};
+      return kFacts;
+    }
+    case SeamCall::kLoadLibrary: {
+      static const SeamCallFacts kFacts = {
+          "LoadLibrary", {kStatusModuleNotFound, kStatusAccessDenied, kStatusBadImage}};
+      return kFacts;
+    }
+    case SeamCall::kFindEntryPoint: {
+      static const SeamCallFacts kFacts = {"FindEntryPoint", {kStatusProcNotFound}};
+      return kFacts;
+    }
+    case SeamCall::kOpenFile: {
+      static const SeamCallFacts kFacts = {"OpenReadOnly", {ENOENT, EACCES, EMFILE, EINTR}};
+      return kFacts;
+    }
+    case SeamCall::kReadFile: {
+      // kShortRead is 0, which is no errno value, so ReadFile can tell it from the real errors.
+      static const SeamCallFacts kFacts = {"ReadFile", {EIO, EINTR, kShortRead}};
+      return kFacts;
+    }
+    case SeamCall::kSeekFile: {
+      static const SeamCallFacts kFacts = {"SeekFile", {EINVAL}};
+      return kFacts;
+    }
+    case SeamCall::kCloseFile: {
+      static const SeamCallFacts kFacts = {"CloseFile", {EIO, EINTR}};
+      return kFacts;
+    }
+    case SeamCall::kWriteFile: {
+      static const SeamCallFacts kFacts = {"WriteFile", {ENOSPC, EIO}};
+      return kFacts;
+    }
+    case SeamCall::kOpenOwnFile: {
+      // An open for reading like the other one, so it fails for the same reasons.
+      static const SeamCallFacts kFacts = {"OpenOwnFile", FactsOf(SeamCall::kOpenFile).errors};
+      return kFacts;
+    }
+    case SeamCall::kTemporaryFolder: {
+      static const SeamCallFacts kFacts = {"TemporaryFolder", {kStatusPathNotFound}};
+      return kFacts;
+    }
+    case SeamCall::kRandomBytes: {
+      static const SeamCallFacts kFacts = {"RandomBytes", {kStatusDeviceFailure}};
+      return kFacts;
+    }
+    case SeamCall::kCreatePrivateFolder: {
+      // "Already exists" asks for a name to be drawn again.
+      static const SeamCallFacts kFacts = {
+          "CreatePrivateFolder",
+          {kStatusAlreadyExists, kStatusAccessDenied, kStatusDiskFull, kStatusPathNotFound}};
+      return kFacts;
+    }
+    case SeamCall::kCreatePrivateFile: {
+      static const SeamCallFacts kFacts = {"CreatePrivateFile", {EEXIST, EACCES, ENOSPC}};
+      return kFacts;
+    }
+    case SeamCall::kRemoveFolder: {
+      // A file that is still open gives the sharing violation.
+      static const SeamCallFacts kFacts = {"RemoveFolder",
+                                           {kStatusAccessDenied, kStatusSharingViolation}};
+      return kFacts;
+    }
+    case SeamCall::kRemoveStaleFolders: {
+      static const SeamCallFacts kFacts = {"RemoveStaleFolders", {0}};
+      return kFacts;
+    }
+    case SeamCall::kRunProgram: {
+      static const SeamCallFacts kFacts = {
+          "RunProgram", {kStatusFileNotFound, kStatusAccessDenied, kStatusBadImage}};
+      return kFacts;
+    }
+  }
+  static const SeamCallFacts kUnknown = {"?", {}};
+  return kUnknown;
+}
+
 }  // namespace
 
-// Gives the name of the method behind a call, which can differ from the enumerator: kOpenFile
-// reads as "OpenReadOnly". The switch has no default, so that a compiler can warn about an
-// enumerator without a case.
-const char* SeamCallName(SeamCall call) {
-  switch (call) {
-    case SeamCall::kAny: return "any call";
-    case SeamCall::kOpenRegistryKey: return "OpenRegistryKey";
-    case SeamCall::kQueryRegistryValue: return "QueryRegistryValue";
-    case SeamCall::kReadProfileString: return "ReadProfileString";
-    case SeamCall::kFindStringBlock: return "FindStringBlock";
-    case SeamCall::kConvertToAnsi: return "ConvertToAnsi";
-    case SeamCall::kOwnPath: return "OwnPath";
-    case SeamCall::kLoadLibrary: return "LoadLibrary";
-    case SeamCall::kFindEntryPoint: return "FindEntryPoint";
-    case SeamCall::kOpenFile: return "OpenReadOnly";
-    case SeamCall::kReadFile: return "ReadFile";
-    case SeamCall::kSeekFile: return "SeekFile";
-    case SeamCall::kCloseFile: return "CloseFile";
-    case SeamCall::kWriteFile: return "WriteFile";
-    case SeamCall::kOpenOwnFile: return "OpenOwnFile";
-    case SeamCall::kTemporaryFolder: return "TemporaryFolder";
-    case SeamCall::kRandomBytes: return "RandomBytes";
-    case SeamCall::kCreatePrivateFolder: return "CreatePrivateFolder";
-    case SeamCall::kCreatePrivateFile: return "CreatePrivateFile";
-    case SeamCall::kRemoveFolder: return "RemoveFolder";
-    case SeamCall::kRemoveStaleFolders: return "RemoveStaleFolders";
-    case SeamCall::kRunProgram: return "RunProgram";
-  }
-  return "?";
-}
-
-// The lists are function statics, so the returned reference stays valid until the program ends. A
-// test can go through a call's list and inject each entry in turn; whether a number is an errno
-// value or a status depends on the call.
-const std::vector<int>& FaultErrors(SeamCall call) {
-  // kOneWay holds a single 0 so that a loop over the errors still runs once for calls that fail in
-  // one way only; kNone is empty, so the same loop does nothing for kAny.
-  static const std::vector<int> kNone, kOneWay = {0};
-  // Not found (deleted meanwhile), access denied; a value that grew
-  // between the size query and the read gives "more data".
-  static const std::vector<int> kRegistryOpen = {kStatusFileNotFound, 5};
-  static const std::vector<int> kRegistryQuery = {kStatusFileNotFound, 5, kStatusMoreData};
-  // Module not found, access denied, not a valid image for this machine.
-  static const std::vector<int> kLoad = {126, 5, 193};
-  static const std::vector<int> kLookup = {kStatusProcNotFound};
-  static const std::vector<int> kOpen = {ENOENT, EACCES, EMFILE, EINTR};
-  // kShortRead is 0, which is no errno value, so ReadFile can tell it from the real errors beside
-  // it.
-  static const std::vector<int> kRead = {EIO, EINTR, kShortRead};
-  static const std::vector<int> kSeek = {EINVAL};
-  static const std::vector<int> kClose = {EIO, EINTR};
-  static const std::vector<int> kWrite = {ENOSPC, EIO};
-  // Path not found; a device that does not work.
-  static const std::vector<int> kTemporary = {3}, kRandom = {31};
-  // Exists (a name to draw again), access denied, disk full, path not found.
-  static const std::vector<int> kFolder = {kStatusAlreadyExists, 5, 112, 3};
-  static const std::vector<int> kCreate = {EEXIST, EACCES, ENOSPC};
-  // Access denied; a file still open (sharing violation).
-  static const std::vector<int> kRemove = {5, 32};
-  // Not found, access denied, not a program for this system.
-  static const std::vector<int> kRun = {2, 5, 193};
-  switch (call) {
-    case SeamCall::kAny: return kNone;
-    case SeamCall::kOpenRegistryKey: return kRegistryOpen;
-    case SeamCall::kQueryRegistryValue: return kRegistryQuery;
-    case SeamCall::kReadProfileString:
-    case SeamCall::kFindStringBlock:
-    case SeamCall::kConvertToAnsi:
-    case SeamCall::kOwnPath: return kOneWay;
-    case SeamCall::kLoadLibrary: return kLoad;
-    case SeamCall::kFindEntryPoint: return kLookup;
-    case SeamCall::kOpenFile:
-    case SeamCall::kOpenOwnFile: return kOpen;
-    case SeamCall::kReadFile: return kRead;
-    case SeamCall::kSeekFile: return kSeek;
-    case SeamCall::kCloseFile: return kClose;
-    case SeamCall::kWriteFile: return kWrite;
-    case SeamCall::kTemporaryFolder: return kTemporary;
-    case SeamCall::kRandomBytes: return kRandom;
-    case SeamCall::kCreatePrivateFolder: return kFolder;
-    case SeamCall::kCreatePrivateFile: return kCreate;
-    case SeamCall::kRemoveFolder: return kRemove;
-    case SeamCall::kRemoveStaleFolders: return kOneWay;
-    case SeamCall::kRunProgram: return kRun;
-  }
-  return kNone;
-}
+const char* SeamCallName(SeamCall call) { return FactsOf(call).name; }
+
+// A test can go through a call's list and inject each entry in turn.
+const std::vector<int>& FaultErrors(SeamCall call) { return FactsOf(call).errors; }
 
 // Must run exactly once for each seam call, as a second run would shift the count. The call is
 // logged before the fault is looked at, so a run without a fault shows how many calls there are to
@@ -329,10 +381,7 @@
 // Files are real: tests read fixtures they wrote to a temporary folder.
 int FakePlatform::OpenReadOnly(const char* path) {
   const SystemWork work(systemWork);
-  if (Fails(SeamCall::kOpenFile)) {
-    errno = fault_.error;
-    return -1;
-  }
+  if (Fails(SeamCall::kOpenFile)) return FailWithErrno(fault_.error);
   const int fd = Platform::Default().OpenReadOnly(path);
   // Only a descriptor that was really opened counts, so openFiles is back at 0 when the code under
   // test has closed all of them.
@@ -342,10 +391,7 @@
 int FakePlatform::ReadFile(int fd, void* buffer, uint32_t count) {
   const SystemWork work(systemWork);
   if (Fails(SeamCall::kReadFile)) {
-    if (fault_.error != kShortRead) {
-      errno = fault_.error;
-      return -1;
-    }
+    if (fault_.error != kShortRead) return FailWithErrno(fault_.error);
     // A short read still reads real bytes, only half as many: 4096 becomes 2048. A count of 1
     // stays 1, because a result of 0 would look like the end of the file.
     if (count > 1) count /= 2;
@@ -355,19 +401,13 @@
 int FakePlatform::WriteFile(int fd, const void* buffer, uint32_t count) {
   const SystemWork work(systemWork);
   // The fault takes effect before the real write, so nothing reaches the file.
-  if (Fails(SeamCall::kWriteFile)) {
-    errno = fault_.error;
-    return -1;
-  }
+  if (Fails(SeamCall::kWriteFile)) return FailWithErrno(fault_.error);
   return Platform::Default().WriteFile(fd, buffer, count);
 }
 int32_t FakePlatform::SeekFile(int fd, int32_t offset, int origin) {
   const SystemWork work(systemWork);
   // A failed seek leaves the file position where it was.
-  if (Fails(SeamCall::kSeekFile)) {
-    errno = fault_.error;
-    return -1;
-  }
+  if (Fails(SeamCall::kSeekFile)) return FailWithErrno(fault_.error);
   return Platform::Default().SeekFile(fd, offset, origin);
 }
 // A close that fails has released the descriptor all the same.
@@ -378,17 +418,12 @@
   const bool fails = Fails(SeamCall::kCloseFile);
   const int result = Platform::Default().CloseFile(fd);
   if (result == 0) --openFiles;
-  if (!fails) return result;
-  errno = fault_.error;
-  return -1;
+  return fails ? FailWithErrno(fault_.error) : result;
 }
 
 int FakePlatform::OpenOwnFile() {
   const SystemWork work(systemWork);
-  if (Fails(SeamCall::kOpenOwnFile)) {
-    errno = fault_.error;
-    return -1;
-  }
+  if (Fails(SeamCall::kOpenOwnFile)) return FailWithErrno(fault_.error);
   // Read and closed through the same descriptor calls as other files, so it counts in openFiles
   // too.
   const int fd = Platform::Default().OpenReadOnly(ownPath.c_str());
@@ -426,10 +461,7 @@
 }
 int FakePlatform::CreatePrivateFile(FolderHold folder, const char* path, const char* name) {
   const SystemWork work(systemWork);
-  if (Fails(SeamCall::kCreatePrivateFile)) {
-    errno = fault_.error;
-    return -1;
-  }
+  if (Fails(SeamCall::kCreatePrivateFile)) return FailWithErrno(fault_.error);
   // The hold passed on is the real one that CreatePrivateFolder returned, and the new descriptor
   // is given back through CloseFile.
   const int fd = Extraction::Default().CreatePrivateFile(folder, path, name);
